Finding a timer's next start is handled apart from finding its next change of state. For a daily list, `next_start` evaluates the whole schedule twice. It also treats any kind it does not single out as having no windows, so a future windowed kind would compile and then announce closings as starts. We want both answers for a schedule to come from the same evaluation, with every schedule kind having to say what its next start is. Results, error texts and logged errors of `next_boundary` and `next_start` must stay exactly as they are.

`next_boundary` and `next_start` answer two questions about the same schedule at the same instant, but they get there in different ways. `next_boundary` uses `std::visit` with one lambda per kind. `next_start` uses `std::get_if` to pick out `WeeklyRange`, then `DailyMulti`, and for everything else it falls through to `next_boundary` and returns that boundary as the start.

The fall-through is the part that worries me most. It rests on the comment saying that the remaining kinds have no windows, and nothing in the code checks that claim. If somebody adds a kind with windows, the visitor in `next_boundary` refuses to compile until the kind is handled, but `next_start` compiles without complaint. While a window of that kind is open, it would return the end of the window as if it were a start. The scheduling code in the state module calls `next_start`, so the mistake would probably surface as a notification at the wrong time.

The second weakness is the daily list. `daily_multi` takes `window_hours` as a separate parameter for one reason: `next_start` calls it once with the real window, only to see whether it fails, and then again with 0 to get the starts. The first result is thrown away. Yet the loop already computes `next`, the next start of each entry, whether or not the entry has a window. The information is there on the first pass and is simply not kept.

The solution I prefer is for each kind's function to return both answers together. I add a small struct, `Outlook`, which holds the `TimerBoundary` and the next start, and a dispatcher, `look_ahead`, which contains the visitor. `next_boundary` and `next_start` each call `look_ahead` and take the half they need. A new kind must then produce an `Outlook`, which carries a start beside the boundary.

A smaller alternative is to give `next_start` its own visitor with one lambda per kind. That closes the fall-through, but the daily list still has to be evaluated twice or have its loop duplicated, and each new kind needs an entry in two visitors that could drift apart. Returning both values from one function removes the cause, so I choose that. None of this needs a new declaration in the header, because the struct and the dispatcher stay in the anonymous namespace.

For daily, weekly, weekly-multi and weekly-times schedules nothing is ever open, so the next start is the boundary. A helper, `closed_until`, states this once: it builds an `Outlook` whose boundary is the given instant with `is_open` false, and whose start is the same instant. Those functions change only in their return type and return statement. The list kinds keep the fallback of a year from now, and it serves as both boundary and start, which is what `next_start` already returns for them today.

For `daily_multi` I keep two running minimums, `boundary` and `upcoming`, both beginning at the year-away fallback. `upcoming` has to be updated as soon as `next` is known, before the window branch runs. The present second pass uses a window of 0 and therefore never enters that branch, so nothing decided there may keep an entry's start out of the comparison. A failure of the whole list still returns from the function, so both callers see it, as they do now.

Take a daily list with one time, 22:00, and `window_hours` of 6, asked at 01:00. Under the present lines `next_boundary` gives 04:00 today with `is_open` true. `next_start` computes the same 04:00, discards it, runs the loop again with 0 and gets 22:00 today. Under the new lines a single pass sets `upcoming` to 22:00, because `now` is before today's start, and sets `boundary` to 04:00 and open. Each public function returns the same value as before.

The weekly range needs more care, because its start can fail when its boundary does not. Today `weekly_range` returns the closing before it ever calls `next_opening`, whereas `next_start` calls `next_opening` whether the range is open or closed. For an open range in the last days of the year 9999, the closing can still lie inside the calendar while the opening a week after the latest one does not. In that case `next_boundary` succeeds and `next_start` fails with `kNextRangeFailed`. I have to preserve both outcomes.

That is why the start inside `Outlook` is a `std::expected<Instant, std::string_view>` and not a plain `Instant`. In the open case `weekly_range` stores the failure text there without logging it, and `next_start` logs it only when somebody actually asks for the start. If `weekly_range` logged it eagerly, every successful call to `next_boundary` on such a range would write an error that does not appear today. In the closed case the missing opening is the missing boundary, so `weekly_range` logs it and fails, exactly once, for both callers.

An ordinary range shows that the usual results hold. With an opening on Friday at 18:00 and a closing on Monday at 08:00, asked on Sunday at noon, the window's `opened` is the Friday just past. The present code gives Monday 08:00 and open for the boundary, and `next_opening` gives the coming Friday at 18:00 for the start. The new `weekly_range` adds `kWeekSeconds` to `opened` first, then stores Monday 08:00 as the boundary and that same Friday as the start. `next_opening` has no caller left after this, so its body moves into `weekly_range` and the function goes away.

The comparisons stay as they are. `now < window->closes` remains strict, so the range counts as closed at the closing instant itself, and a new minimum in `daily_multi` still replaces the old one only when it is strictly earlier. A missing `window_hours` still counts as 0, but that default moves from the visitor into `daily_multi`, which is now the only place that reads it. The comment about it moves along, and the comment at the top of the file has to say that one function per kind now serves both questions.

The cost is small. `next_boundary` now also computes a start that it does not return, which for a range means one extra `add_seconds` and for a daily list one extra comparison per entry. `next_start` on a daily list does half the loop work it does today. I see no reason to make the start lazy with a callback, since the arithmetic is trivial and plain values are easier to read.

Tests should pin the pairs of answers for one instant. A daily list inside its window should give the end from `next_boundary` and the following start from `next_start`, and a range should be checked while open, exactly at its closing and while closed. A list with only an hour of 24 should give the year-away instant from both functions. The most valuable case is an open range near the end of 9999 where the boundary succeeds without a logged error, while `next_start` fails with the text of `kNextRangeFailed` and logs it once.

@@ -1,8 +1,9 @@
 /*
  * Works out when a timer schedule next changes state, and reads and writes schedules as tagged
- * JSON. next_boundary hands the schedule to the function for its kind, which builds candidate
- * instants from a UTC midnight plus an offset and moves them by a day or a week to the right side
- * of now. The answer carries a flag telling whether a window is open. Shifts go through
+ * JSON. next_boundary and next_start hand the schedule to the function for its kind, which builds
+ * candidate instants from a UTC midnight plus an offset and moves them by a day or a week to the
+ * right side of now. That function answers for both: the next change of state, with a flag telling
+ * whether a window is open, and the next start. Shifts go through
  * add_seconds, which refuses to leave the supported calendar; callers turn that into a logged
  * error or skip the entry. Nothing is kept between calls, since now is passed in.
  */
@@ -45,6 +46,21 @@
 std::unexpected<std::string> failure(std::string_view text) {
   return std::unexpected(std::string(text));
 }
+
+// What one look at a schedule tells: the next change of state and the next start, both strictly
+// after now. While a window is open the boundary is its end and the start is a separate instant.
+struct Outlook {
+  TimerBoundary boundary;
+  // Holds the failure text when the boundary is known but the next start is not. That failure has
+  // not been logged, since a caller who wants only the boundary has nothing to report.
+  std::expected<Instant, std::string_view> start;
+};
+
+// An error here means that neither answer is known; it has already been logged.
+using OutlookResult = std::expected<Outlook, std::string>;
+
+// Nothing is open at now, so the next start is also the next change of state.
+Outlook closed_until(Instant start) { return Outlook{TimerBoundary{start, false}, start}; }
 
 // floor rounds towards the past, so an instant before 1970 also lands on the midnight that begins
 // its own day.
@@ -85,7 +101,7 @@
   return c;
 }
 
-BoundaryResult daily(const Daily& s, Instant now) {
+OutlookResult daily(const Daily& s, Instant now) {
   auto c = time_on(midnight_of(now), 0, s.hour, s.minute);
   // A time equal to now counts as passed, so asking exactly at the boundary returns tomorrow's.
   if (c && *c <= now) c = add_seconds(*c, kDaySeconds);
@@ -93,16 +109,16 @@
     log.error("{} for {}:{}", kDailyFailed, s.hour, s.minute);
     return failure(kDailyFailed);
   }
-  return TimerBoundary{*c, false};
-}
-
-BoundaryResult weekly(const Weekly& s, Instant now) {
+  return closed_until(*c);
+}
+
+OutlookResult weekly(const Weekly& s, Instant now) {
   auto c = weekly_occurrence(s.weekday, s.hour, s.minute, now);
   if (!c) {
     log.error("{} for wd={} {}:{}", kWeeklyFailed, s.weekday, s.hour, s.minute);
     return failure(kWeeklyFailed);
   }
-  return TimerBoundary{*c, false};
+  return closed_until(*c);
 }
 
 // The fallback of the list kinds: a year from now, keeping now's fraction.
@@ -111,8 +127,8 @@
 // Takes the smallest occurrence over the entries. An entry without one, such as hour 24, is
 // skipped and does not fail the list.
 template <class Entries, class Occurrence>
-BoundaryResult earliest_weekly(const Entries& entries, Occurrence occurrence, Instant now,
-                               std::string_view failed) {
+OutlookResult earliest_weekly(const Entries& entries, Occurrence occurrence, Instant now,
+                              std::string_view failed) {
   // An empty list, or one with nothing but invalid times, returns this fallback as its boundary. A
   // weekly occurrence is at most seven days away, so one usable entry is enough to replace it.
   auto best = a_year_after(now);
@@ -124,32 +140,35 @@
     auto c = occurrence(entry);
     if (c && *c < *best) best = c;
   }
-  return TimerBoundary{*best, false};
-}
-
-BoundaryResult weekly_multi(const WeeklyMulti& s, Instant now) {
+  return closed_until(*best);
+}
+
+OutlookResult weekly_multi(const WeeklyMulti& s, Instant now) {
   return earliest_weekly(
       s.weekdays, [&](std::uint32_t w) { return weekly_occurrence(w, s.hour, s.minute, now); }, now,
       kWeeklyMultiFailed);
 }
 
-BoundaryResult weekly_times(const WeeklyTimes& s, Instant now) {
+OutlookResult weekly_times(const WeeklyTimes& s, Instant now) {
   return earliest_weekly(
       s.times,
       [&](const WeekdayTime& t) { return weekly_occurrence(t.weekday, t.hour, t.minute, now); },
       now, kWeeklyTimesFailed);
 }
 
-// `window_hours` is passed apart so that the next start of the same list can
-// be asked for by passing 0.
-BoundaryResult daily_multi(const DailyMulti& s, std::uint32_t window_hours, Instant now) {
-  auto best = a_year_after(now);
-  if (!best) {
+// One pass over the entries keeps two minimums: the earliest change of state, which may be the end
+// of an open window, and the earliest start.
+OutlookResult daily_multi(const DailyMulti& s, Instant now) {
+  const auto fallback = a_year_after(now);
+  if (!fallback) {
     log.error("{}", kDailyMultiFailed);
     return failure(kDailyMultiFailed);
   }
   // As in the weekly lists, the year-away fallback stands when no entry yields a candidate.
-  TimerBoundary result{*best, false};
+  TimerBoundary boundary{*fallback, false};
+  Instant upcoming = *fallback;
+  // A missing window length counts as 0 hours, which leaves starts only.
+  const std::uint32_t window_hours = s.window_hours.value_or(0);
   const Instant today = midnight_of(now);
   for (const TimeOfDay& t : s.times) {
     auto start = time_on(today, 0, t.hour, t.minute);
@@ -157,6 +176,8 @@
     // The next start of this entry; an occurrence past the calendar is skipped
     // like an invalid time.
     auto next = now < *start ? start : add_seconds(*start, kDaySeconds);
+    // Taken before the window is looked at, so that an open window cannot hide the start after it.
+    if (next && *next < upcoming) upcoming = *next;
     std::optional<TimerBoundary> candidate;
     if (window_hours > 0) {
       // The latest start at or before now is today's, or yesterday's if today's is still to come.
@@ -180,9 +201,9 @@
       if (!next) continue;
       candidate = TimerBoundary{*next, false};
     }
-    if (candidate->next_boundary < result.next_boundary) result = *candidate;
-  }
-  return result;
+    if (candidate->next_boundary < boundary.next_boundary) boundary = *candidate;
+  }
+  return Outlook{boundary, upcoming};
 }
 
 struct RangeWindow {
@@ -213,26 +234,25 @@
   return RangeWindow{*opened, *c};
 }
 
-std::expected<Instant, std::string> next_opening(const RangeWindow& window) {
+OutlookResult weekly_range(const WeeklyRange& s, Instant now) {
+  auto window = range_window(s, now);
+  if (!window) return std::unexpected(std::move(window.error()));
   // The opening is less than a week before now, so one week later is the first opening strictly
-  // after now.
-  auto next = add_seconds(window.opened, kWeekSeconds);
+  // after now, whether the range is open or closed.
+  auto next = add_seconds(window->opened, kWeekSeconds);
+  // At the closing instant itself the range is already closed. A full-week window never gets past
+  // this branch, because now is less than a week after the opening.
+  if (now < window->closes) {
+    // The closing is a good boundary even when the next opening would leave the calendar.
+    Outlook outlook{TimerBoundary{window->closes, true}, std::unexpected(kNextRangeFailed)};
+    if (next) outlook.start = *next;
+    return outlook;
+  }
   if (!next) {
     log.error("{}", kNextRangeFailed);
     return failure(kNextRangeFailed);
   }
-  return *next;
-}
-
-BoundaryResult weekly_range(const WeeklyRange& s, Instant now) {
-  auto window = range_window(s, now);
-  if (!window) return std::unexpected(std::move(window.error()));
-  // At the closing instant itself the range is already closed. A full-week window never gets past
-  // this line, because now is less than a week after the opening.
-  if (now < window->closes) return TimerBoundary{window->closes, true};
-  auto next = next_opening(*window);
-  if (!next) return std::unexpected(std::move(next.error()));
-  return TimerBoundary{*next, false};
+  return closed_until(*next);
 }
 
 // Joins several lambdas into one callable, so that std::visit picks the one whose parameter
@@ -241,6 +261,21 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The one place that tells the kinds apart. A kind without a line here does not compile, and its
+// function has to supply a next start along with the boundary.
+OutlookResult look_ahead(const TimerSchedule& schedule, Instant now) {
+  return std::visit(
+      Overloaded{
+          [&](const Daily& s) { return daily(s, now); },
+          [&](const Weekly& s) { return weekly(s, now); },
+          [&](const WeeklyMulti& s) { return weekly_multi(s, now); },
+          [&](const WeeklyRange& s) { return weekly_range(s, now); },
+          [&](const DailyMulti& s) { return daily_multi(s, now); },
+          [&](const WeeklyTimes& s) { return weekly_times(s, now); },
+      },
+      schedule.kind);
+}
 
 }  // namespace
 
@@ -290,43 +325,22 @@
 }
 
 BoundaryResult next_boundary(const TimerSchedule& schedule, Instant now) {
-  // A missing window length counts as 0 hours, which makes daily_multi report starts only.
-  return std::visit(
-      Overloaded{
-          [&](const Daily& s) { return daily(s, now); },
-          [&](const Weekly& s) { return weekly(s, now); },
-          [&](const WeeklyMulti& s) { return weekly_multi(s, now); },
-          [&](const WeeklyRange& s) { return weekly_range(s, now); },
-          [&](const DailyMulti& s) { return daily_multi(s, s.window_hours.value_or(0), now); },
-          [&](const WeeklyTimes& s) { return weekly_times(s, now); },
-      },
-      schedule.kind);
+  auto outlook = look_ahead(schedule, now);
+  if (!outlook) return std::unexpected(std::move(outlook.error()));
+  return outlook->boundary;
 }
 
 std::expected<Instant, std::string> next_start(const TimerSchedule& schedule, Instant now) {
-  // A range's boundary may be a closing, so the start is taken from the window itself.
-  if (const auto* range = std::get_if<WeeklyRange>(&schedule.kind)) {
-    auto window = range_window(*range, now);
-    if (!window) return std::unexpected(std::move(window.error()));
-    // Open or closed, the next start is a week after the latest one.
-    return next_opening(*window);
-  }
-  if (const auto* list = std::get_if<DailyMulti>(&schedule.kind)) {
-    // Still checks the window's end, so this fails exactly where the
-    // boundary does.
-    if (auto boundary = daily_multi(*list, list->window_hours.value_or(0), now); !boundary) {
-      return std::unexpected(std::move(boundary.error()));
-    }
-    // With a window of 0 the candidates are all starts, so an open window's end cannot be returned
-    // here.
-    auto start = daily_multi(*list, 0, now);
-    if (!start) return std::unexpected(std::move(start.error()));
-    return start->next_boundary;
-  }
-  // The remaining kinds have no windows, so their boundary is already the next start.
-  auto boundary = next_boundary(schedule, now);
-  if (!boundary) return std::unexpected(std::move(boundary.error()));
-  return boundary->next_boundary;
+  auto outlook = look_ahead(schedule, now);
+  // A schedule without a boundary has no next start either.
+  if (!outlook) return std::unexpected(std::move(outlook.error()));
+  const auto& start = outlook->start;
+  if (!start) {
+    // Only now does somebody want the start, so this is where its failure is logged.
+    log.error("{}", start.error());
+    return failure(start.error());
+  }
+  return *start;
 }
 
 std::expected<std::vector<TimerState>, std::string> timer_states(
